DetectInputEncoding and ReadsAs866 only need to know which encoding a text is in. Today each call still reserves a buffer as large as the input, fills it with the page 1251 form of everything read as UTF-8, and then throws it away. For a whole book that is a useless allocation and copy. Detection on its own should judge the bytes without building any converted text. The verdict and the broken-sequence count must stay exactly as they are, "/e auto" must still read a UTF-8 file as UTF-8 just once, and converted output and error messages must not change.

The cause is in how Detect gets its evidence. It calls ReadUtf8(text, true), which always returns a Utf8Reading with a filled text vector, and only afterwards looks at utf8_text to see whether anybody wants that vector. DetectInputEncoding passes nullptr, so on that path the vector is built and then destroyed when Detect returns.

The cost grows with the input. ReadUtf8Into resizes its vector by the full size of the text before it reads a byte, and resize also fills that room with zeros. A text that gives itself away as single-byte early on abandons the reading quickly, but it has already paid for a buffer of the whole file. A genuine UTF-8 text pays for the buffer and for every byte written into it.

This matters because detection is not a rare call. The run asks ReadsAs866 about a text taken as it stands, and ReadsAs866 starts with DetectInputEncoding. There the answer is just a yes or no, so the converted text has no reader at all. ConvertInput with kAuto is different: it hands Detect a vector and returns that vector as the result when UTF-8 wins, so on this path the text must still be produced during the same reading.

The obvious alternative is a second function that only counts sequences. I don't want that, because the verdict depends on details of the walk: which two-byte pairs kTwoByteTo1251 accepts, how text_sequences grows, when the reading gives up. Two copies of those rules could drift apart, and then DetectInputEncoding and "/e auto" could disagree about the same file. One walk with an exchangeable destination rules that out.

So I make the walk a template, WalkUtf8, over a sink with three operations: PutWord for eight ASCII bytes, PutByte for one finished byte and PutCharacter for a decoded character. Sink1251 writes them out and NoSink does nothing. The walk itself never asks the sink anything, so its control flow and its counters cannot depend on which sink it was given. That is the property that keeps the two kinds of detection in agreement.

A runtime flag or a null output pointer would also work, but it would put a test beside each write in the hottest loops, and arithmetic on a null pointer with a growing offset is undefined behaviour. With a template the empty calls of NoSink should simply vanish. For Sink1251 I want to keep the present speed, so its members are small and defined in the struct, and PutCharacter passes out and size to Put1251 by value. The sink's own address then never has to leave the walk, and the compiler can probably keep size in a register as it can with n today.

Put1251 stays as it is. It takes the output pointer and the current size, and returns the new size, which is exactly what Sink1251 holds. Composition with the preceding letter therefore keeps working on the bytes of this text only, because out points past whatever the vector held before and size starts at zero. AppendUtf8As1251, which the book layout uses to convert pieces into one growing vector, relies on that.

With the text gone from the walk, Utf8Reading no longer needs a text member. That also clears up an awkward spot: AppendUtf8As1251 has to create a reading whose vector stays empty, only to satisfy the out parameter. Now Utf8Reading holds findings alone, ReadUtf8Into returns it, and the destination is always the vector the caller names. ReadUtf8 then has no purpose, so ConvertTo1251 and the kUtf8 branch of ConvertInput each declare their vector and call ReadUtf8Into.

The buffer bound needs a moment's care. At present the room is the size of the text after the byte order mark; the walk now finds the mark itself, so ReadUtf8Into reserves the size of the whole input. That is at most three bytes more, and only when a mark is present. The final resize to start + sink.size cuts the excess off, so the result has the same length as before. The argument that no 1251 form is longer than its UTF-8 form still covers every write.

Take the text "да", which is the four bytes D0 B4 D0 B0. Under the present lines, DetectInputEncoding resizes a vector to four bytes, CopyTwoByteRun writes E4 E0 into it and returns 2, text_sequences becomes 2, and the vector shrinks to two bytes before being discarded. Under the new lines the same run goes through NoSink: it still returns 2 and text_sequences is still 2, but no vector exists. Given to ConvertInput with kAuto, the same bytes put E4 E0 straight into utf8_text.

A damaged text shows the other write. For D0 B4 D0 B0 D0, converted with kUtf8, the run stops after two pairs because no byte follows the last D0, and the walk takes that byte as a broken sequence. Today it becomes '?' through out[n++], giving E4 E0 3F. With the new lines sink.PutByte('?') gives the same three bytes. ConvertInput with kUtf8 still finds first_invalid set and calls ReportInvalidUtf8 with the same offset, so its error is unaffected.

Detect changes in one more respect. Since ReadUtf8Into now writes directly into *utf8_text, a text that fails as UTF-8 would leave a half-finished reading there, with a buffer the size of the file held while ConvertInput goes on to build the real result. Today that buffer dies inside Detect. I keep this by swapping the vector with an empty one before scoring the single-byte pages. Assigning an empty brace list would not do, since it may keep the capacity.

No caller has to change. The public functions keep their signatures, and the functions I touch internally are all in the unnamed namespace. The walk still compares reading.invalid and the other counters in the same order, so the early stop happens at the same sequence whichever sink is in use. The two-byte table is still consulted even when nothing is written, because the counters depend on what it accepts.

A test should pin down agreement between the two paths: for UTF-8, KOI8-R, CP1251 and CP866 samples, and for UTF-8 with a few broken sequences, DetectInputEncoding must return the same encoding and invalid_utf8 as the detection inside ConvertInput with kAuto. It is also worth checking that AppendUtf8As1251 onto a non-empty vector still gives the old contents followed by what ConvertTo1251 returns, including for a piece that starts with a byte order mark or a combining breve. The missing allocation itself is harder to assert, and the detection benchmark is the better place to watch it.

@@ -235,9 +235,8 @@
   return std::nullopt;
 }
 
-// A UTF-8 reading of the text, in page 1251, and what it found.
+// What a UTF-8 reading of the text found; the text it makes goes to a sink.
 struct Utf8Reading {
-  std::vector<std::uint8_t> text;
   std::optional<std::size_t> first_invalid;  // offset in the input, the BOM included
   std::size_t invalid = 0;                   // invalid sequences
   std::size_t text_sequences = 0;            // valid multi-byte sequences of text characters
@@ -260,32 +259,39 @@
 };
 constexpr TwoByteTable kTwoByteTo1251;
 
-// Copies the ASCII bytes at text[pos] (at least one), eight at a time where
-// a whole word is ASCII; returns how many were copied.
-[[gnu::always_inline]] inline std::size_t CopyAscii(std::span<const std::uint8_t> text, std::size_t pos, std::uint8_t* out) {
+// Copies the ASCII bytes at text[pos] (at least one) to the sink, eight at a
+// time where a whole word is ASCII; returns how many were copied.
+template <typename Sink>
+[[gnu::always_inline]] inline std::size_t CopyAscii(std::span<const std::uint8_t> text,
+                                                    std::size_t pos, Sink& sink) {
   std::size_t copied = 0;
   while (pos + copied + 8 <= text.size()) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + pos + copied, 8);
     if ((word & kHighBits) != 0) break;
-    std::memcpy(out + copied, &word, 8);
+    sink.PutWord(word);
     copied += 8;
   }
-  if (copied == 0) out[copied++] = text[pos];
+  if (copied == 0) {
+    sink.PutByte(text[pos]);
+    copied = 1;
+  }
   return copied;
 }
 
 // Copies the run of two-byte characters at text[pos] that page 1251 has (the
-// Cyrillic letters of a Russian text), each a text character; returns how
-// many characters were copied.
-[[gnu::always_inline]] inline std::size_t CopyTwoByteRun(std::span<const std::uint8_t> text, std::size_t pos,
-                           std::uint8_t* out) {
+// Cyrillic letters of a Russian text) to the sink, each a text character;
+// returns how many characters were copied.
+template <typename Sink>
+[[gnu::always_inline]] inline std::size_t CopyTwoByteRun(std::span<const std::uint8_t> text,
+                                                         std::size_t pos, Sink& sink) {
   std::size_t count = 0;
   for (; pos + 1 < text.size() && (text[pos] & 0xE0) == 0xC0 && IsContinuation(text[pos + 1]);
        pos += 2) {
     const int byte = kTwoByteTo1251.byte[(text[pos] - 0xC0) * 64 + (text[pos + 1] & 0x3F)];
     if (byte < 0) break;
-    out[count++] = static_cast<std::uint8_t>(byte);
+    sink.PutByte(static_cast<std::uint8_t>(byte));
+    ++count;
   }
   return count;
 }
@@ -310,33 +316,44 @@
   return n;
 }
 
+// Writes the page 1251 text of a reading at `out`, which has room for it.
+struct Sink1251 {
+  std::uint8_t* out;
+  std::size_t size = 0;
+
+  void PutWord(std::uint64_t word) {
+    std::memcpy(out + size, &word, 8);
+    size += 8;
+  }
+  void PutByte(std::uint8_t b) { out[size++] = b; }
+  void PutCharacter(const Utf8Step& step) { size = Put1251(step, out, size); }
+};
+
+// Drops the text: for a caller that wants only what the reading found.
+struct NoSink {
+  void PutWord(std::uint64_t) {}
+  void PutByte(std::uint8_t) {}
+  void PutCharacter(const Utf8Step&) {}
+};
+
+// Reads the input as UTF-8 and hands its page 1251 text to `sink`.
 // With `give_up` the reading stops once so many sequences are broken that
 // the text cannot pass for UTF-8 (every two bytes left could not make up for
 // them): single-byte texts are found out within their first lines.
-// The reading is written after what `out` holds (a letter composes only
-// with one of its own text); reading.text is left empty.
-void ReadUtf8Into(std::span<const std::uint8_t> input, bool give_up, std::vector<std::uint8_t>& into,
-                  Utf8Reading& reading) {
+template <typename Sink>
+Utf8Reading WalkUtf8(std::span<const std::uint8_t> input, bool give_up, Sink& sink) {
+  Utf8Reading reading;
   reading.bom = StartsWith(input, kUtf8Bom);
   const std::size_t skipped = reading.bom ? kUtf8Bom.size() : 0;
   const std::span<const std::uint8_t> text = input.subspan(skipped);
-  // No character's 1251 form, best fits included, is longer than its UTF-8
-  // form, so the input's size bounds the output.
-  const std::size_t start = into.size();
-  into.resize(start + text.size());
-  std::uint8_t* const out = into.data() + start;
-  std::size_t n = 0;
   std::size_t pos = 0;
   const std::size_t size = text.size();
   while (pos < size) {
     if (text[pos] < 0x80) {
-      const std::size_t copied = CopyAscii(text, pos, out + n);
-      n += copied;
-      pos += copied;
+      pos += CopyAscii(text, pos, sink);
       continue;
     }
-    if (const std::size_t pairs = CopyTwoByteRun(text, pos, out + n); pairs > 0) {
-      n += pairs;
+    if (const std::size_t pairs = CopyTwoByteRun(text, pos, sink); pairs > 0) {
       pos += 2 * pairs;
       reading.text_sequences += pairs;
       continue;
@@ -350,20 +367,28 @@
         reading.abandoned = true;
         break;
       }
-      out[n++] = '?';
+      sink.PutByte('?');
       pos += step.length;
       continue;
     }
     pos += step.length;
     reading.text_sequences += IsTextCharacter(step.c);
-    n = Put1251(step, out, n);
-  }
-  into.resize(start + n);
-}
-
-Utf8Reading ReadUtf8(std::span<const std::uint8_t> input, bool give_up) {
-  Utf8Reading reading;
-  ReadUtf8Into(input, give_up, reading.text, reading);
+    sink.PutCharacter(step);
+  }
+  return reading;
+}
+
+// WalkUtf8 with the text written after what `into` holds (a letter composes
+// only with one of its own text).
+Utf8Reading ReadUtf8Into(std::span<const std::uint8_t> input, bool give_up,
+                         std::vector<std::uint8_t>& into) {
+  // No character's 1251 form, best fits included, is longer than its UTF-8
+  // form, so the input's size bounds the output.
+  const std::size_t start = into.size();
+  into.resize(start + input.size());
+  Sink1251 sink{into.data() + start};
+  const Utf8Reading reading = WalkUtf8(input, give_up, sink);
+  into.resize(start + sink.size);
   return reading;
 }
 
@@ -395,13 +420,17 @@
   return std::find(head.begin(), head.end(), 0) != head.end();
 }
 
-// DetectInputEncoding, keeping the UTF-8 reading in *utf8_text when UTF-8
-// wins, so that "/e auto" does not read the text twice.
+// DetectInputEncoding, keeping the UTF-8 text in *utf8_text (empty at first)
+// when UTF-8 wins, so that "/e auto" does not read the text twice. Without
+// `utf8_text` no converted text is made.
 Detection Detect(std::span<const std::uint8_t> text, std::vector<std::uint8_t>* utf8_text) {
-  Utf8Reading reading = ReadUtf8(text, true);
-  if (!PassesForUtf8(reading)) return {ScoreSingleBytePages(text), 0};
-  if (utf8_text != nullptr) *utf8_text = std::move(reading.text);
-  return {InputEncoding::kUtf8, reading.invalid};
+  NoSink no_sink;
+  const Utf8Reading reading = utf8_text != nullptr ? ReadUtf8Into(text, true, *utf8_text)
+                                                   : WalkUtf8(text, true, no_sink);
+  if (PassesForUtf8(reading)) return {InputEncoding::kUtf8, reading.invalid};
+  // The failed reading's room is as large as the input: give it back now.
+  if (utf8_text != nullptr) std::vector<std::uint8_t>().swap(*utf8_text);
+  return {ScoreSingleBytePages(text), 0};
 }
 
 [[noreturn]] void ReportInvalidUtf8(std::span<const std::uint8_t> input, std::size_t offset,
@@ -488,14 +517,17 @@
 }
 
 void AppendUtf8As1251(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
-  Utf8Reading reading;
-  ReadUtf8Into(text, false, out, reading);
+  ReadUtf8Into(text, false, out);
 }
 
 std::vector<std::uint8_t> ConvertTo1251(std::span<const std::uint8_t> text,
                                         InputEncoding encoding) {
   switch (encoding) {
-    case InputEncoding::kUtf8: return ReadUtf8(text, false).text;
+    case InputEncoding::kUtf8: {
+      std::vector<std::uint8_t> out;
+      ReadUtf8Into(text, false, out);
+      return out;
+    }
     case InputEncoding::kKoi8r: return ThroughTable(text, platform::kKoi8rTo1251);
     case InputEncoding::kCp866: return ThroughTable(text, platform::kCp866To1251);
     case InputEncoding::kCp1251: break;
@@ -507,9 +539,10 @@
 ConvertedInput ConvertInput(std::span<const std::uint8_t> input, InputEncoding encoding,
                             const std::string& path) {
   if (encoding == InputEncoding::kUtf8) {
-    Utf8Reading reading = ReadUtf8(input, false);
+    std::vector<std::uint8_t> text;
+    const Utf8Reading reading = ReadUtf8Into(input, false, text);
     if (reading.first_invalid) ReportInvalidUtf8(input, *reading.first_invalid, path);
-    return {std::move(reading.text), std::nullopt};
+    return {std::move(text), std::nullopt};
   }
   if (encoding != InputEncoding::kAuto) return {ConvertTo1251(input, encoding), std::nullopt};
 
